Two of the forward-only reader tests spell out plumbing in their bodies. The sorted-read test prepares, steps and finalizes its own engine statement just to look at a setting, although the database layer already has a class for that. Both tests also hand-write a loop that drains a reader into a list. The sorted-read test then checks only how many rows came back, so wrong or reordered rows would pass. Please remove this repetition so that the tests show what they check, and have the sorted read compared row by row while sorting in files is active.

The sorted-read test checks two things: which engine settings an `OrdenEnArchivos` changes while it lives, and that a sorted read is unaffected by it. Much of its body serves neither. A lambda named `pragma` prepares a statement from a raw `sqlite3*`, steps it, takes one integer and finalizes it. Further down, a loop drains an `ado::Lector` into a `QStringList`. The parameter test has the same kind of loop for its own reader, differing only in which text it keeps from each row.

The loop in the sorted-read test also hides a weak check. It joins field 0 and the next-to-last field of each row, but the only thing ever looked at is `filas.size()`, compared with the number of semicolons in `antes` plus one. Suppose a query gives two rows, A and then B, and the file-backed sort returns B and then A. The present lines compute a size of 2 against an expected 2 and pass. With the texts of both reads compared, the lists are A, B and B, A, and the test fails as it should.

For draining I add one helper, `LeerFilas`, which takes a reader and returns one text per row, with all of the row's fields joined by a vertical bar. It takes the `Lector` itself, as an rvalue reference, rather than a connection and a statement. That way the parameter test keeps using the constructor that binds values, the sorted-read test keeps the plain one, and the helper needs no overloads or default arguments. The temporary reader lives until the end of the full expression, so its read of the file is over before the next statement runs, just as it is with the loop-scoped reader today.

In the parameter test the result stays the same as long as the query selects a single column, which is probably so, since only field 0 is read there. Joining one text adds no separator, so a row holding A000100000001 gives exactly that text under both the present loop and the helper. A query that matches nothing gives an empty list in both cases, because the loop body never runs.

For the settings I use `ado::detail::Prepared`, the layer's own statement class, which finalizes itself and raises on failure. The lambda ignores the result of `sqlite3_prepare_v2`. If preparing fails, it goes on with a null statement and ends up returning -99, so the test reports a strange number instead of the cause. With `Prepared` the engine's error surfaces directly. The normal case is unchanged: if `PRAGMA temp_store` gives a row holding 0, both versions return 0. I keep -99 for a statement that gives no row at all, so that this case cannot be mistaken for a real setting. `Prepared` holds a reference to the database, which is safe here because the open connection keeps that object alive for the whole call.

I could keep the lambda and change only its body, but it would still put engine plumbing between the setup and the checks. A small function beside the query text, `ValorDePragma`, takes the connection and the setting's name, and the test no longer needs the raw handle. Each call becomes slightly longer, which I accept because the body then reads as a sequence of checks.

The row comparison needs a baseline that is certain to use the same format. `prueba::Filas` writes rows from a recordset and prints Null as a word, whereas a reader's `Text` gives an empty text for Null, so comparing the two directly would be fragile. I therefore take `leidas` with `LeerFilas` before the `OrdenEnArchivos` exists and compare the read made during its life with that list. The statement orders by `fecha` and then by `IdImporteCompra`, and the small schema's rows should have no ties there, so the order is stable between reads.

Every existing check stays: the three settings during and after, the row count against `antes`, and the recordset read that must equal `antes` once the object is gone. The added equality is the one a future change to sorting should have to satisfy, for files with and without a password and for both kinds of run. Only test code changes, so nothing in the program behaves differently.

@@ -19,6 +19,24 @@
     "SELECT FacturasCompras.*,razonsocial,cuit,Importe,TipoImporte FROM (Proveedores INNER JOIN FacturasCompras ON "
     "Proveedores.IdProveedor = FacturasCompras.IdProveedor) LEFT JOIN ImportesCompras ON "
     "ImportesCompras.IdFacturaCompra = FacturasCompras.IdFacturaCompra ORDER BY fecha,IdImporteCompra");
+
+// Every row from the reader's current one to its end, as its fields' texts
+// joined by "|".
+QStringList LeerFilas(ado::Lector&& lector) {
+    QStringList filas;
+    for (; !lector.Eof(); lector.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < lector.Count(); ++i) campos << lector.Text(i);
+        filas << campos.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// The value an engine setting of the connection has now; -99 when it gives none.
+int ValorDePragma(ado::Connection& cn, const char* nombre) {
+    ado::detail::Prepared consulta(*cn.Database(), QStringLiteral("PRAGMA ") + QLatin1String(nombre));
+    return consulta.Step() == SQLITE_ROW ? sqlite3_column_int(consulta.get(), 0) : -99;
+}
 
 }  // namespace
 
@@ -117,9 +135,7 @@
         SCOPED_TRACE(c.periodo);
         ado::Parameters p;
         p.Append(QStringLiteral("periodo"), com::Variant(QString::fromUtf8(c.periodo)));
-        QStringList leidos;
-        for (ado::Lector lector(*cn, consulta, p); !lector.Eof(); lector.MoveNext()) leidos << lector.Text(0);
-        EXPECT_EQ(leidos, c.numeros);
+        EXPECT_EQ(LeerFilas(ado::Lector(*cn, consulta, p)), c.numeros);
     }
     EXPECT_EQ(prueba::NumeroDeError([&] { ado::Lector(*cn, consulta, ado::Parameters()); }), com::err::DB_E_PARAMNOTOPTIONAL);
 }
@@ -145,30 +161,22 @@
         prueba::Carpeta carpeta;
         auto cn = prueba::NuevaBase(carpeta.Ruta(QStringLiteral("orden.mdb")), QLatin1String(c.clave));
         for (const QString& s : prueba::EsquemaChico()) cn->Execute(s);
-        sqlite3* db = cn->Database()->Handle();
-        const auto pragma = [&](const char* nombre) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, (QByteArray("PRAGMA ") + nombre).constData(), -1, &st, nullptr);
-            const int valor = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -99;
-            sqlite3_finalize(st);
-            return valor;
-        };
         const QString antes = prueba::Filas(*cn, kJoin);
-        const int cache = pragma("cache_size");
+        const QStringList leidas = LeerFilas(ado::Lector(*cn, kJoin));
+        const int cache = ValorDePragma(*cn, "cache_size");
         {
             ado::OrdenEnArchivos orden(*cn, c.corridas);
-            EXPECT_EQ(pragma("temp_store"), c.durante);
-            EXPECT_EQ(pragma("threads"), c.hilos);
-            EXPECT_EQ(pragma("cache_size") != cache, c.cacheAmpliada);
-            QStringList filas;
-            for (ado::Lector lector(*cn, kJoin); !lector.Eof(); lector.MoveNext())
-                filas << lector.Text(0) + QLatin1Char('|') + lector.Text(lector.Count() - 2);
+            EXPECT_EQ(ValorDePragma(*cn, "temp_store"), c.durante);
+            EXPECT_EQ(ValorDePragma(*cn, "threads"), c.hilos);
+            EXPECT_EQ(ValorDePragma(*cn, "cache_size") != cache, c.cacheAmpliada);
+            const QStringList filas = LeerFilas(ado::Lector(*cn, kJoin));
             EXPECT_EQ(filas.size(), antes.count(QLatin1Char(';')) + 1);
+            EXPECT_EQ(filas, leidas);
         }
         EXPECT_EQ(prueba::Filas(*cn, kJoin), antes);
-        EXPECT_EQ(pragma("temp_store"), 0);
-        EXPECT_EQ(pragma("cache_size"), cache);
-        EXPECT_EQ(pragma("threads"), 0);
+        EXPECT_EQ(ValorDePragma(*cn, "temp_store"), 0);
+        EXPECT_EQ(ValorDePragma(*cn, "cache_size"), cache);
+        EXPECT_EQ(ValorDePragma(*cn, "threads"), 0);
     }
 }
 
